The tests that decode whole records confirm that a refused date raises a DecodingError, but not which value the error blames. An error that pointed at the wrong key would pass unnoticed, although that path is what tells a log reader where an answer went wrong. Pin down the reported path for refused and missing dates, including those in a list of records.

The check on `{"at":1,"maybe":false}` uses `QVERIFY_THROWS_EXCEPTION`, which is satisfied by any `DecodingError` and never looks at the exception. The comment above it has to argue from the input that `maybe` is the sole cause, because the check itself cannot say so. If the decoder blamed `at` for that record, the check would still pass. The path matters outside the tests too: `BaseApiClient::decodeBody` hands `e.path()` to `ApiError::decoding`, so a wrong path would send whoever reads the error to the wrong member.

The macro gives no access to the caught exception, so I write a `try` block with a `catch` for `DecodingError` and compare `e.path()` there. A `QFAIL` directly after the decode keeps the test from passing silently when the answer is accepted. I leave the existing check alone, since it still states plainly that being optional does not excuse a wrong type. The inputs go into a data table, as this one comparison applies to all of them and a failing row is then reported by its name. I compare as `QByteArray` because the columns already hold that type and the conversion from `std::string` is direct.

Each input is a list of `Dated` records rather than a single one, so one path covers both the index and the key. `WireCodec.h` adds the member key and then the index as a bracketed segment through `within`, and the documented form in `ApiError.h` is `items[3].releaseDate`. For a list at the root, I therefore expect `[0].at` and not a bare `at`. The joining itself happens in the body of `within`, so the exact text for a root list is an inference from that documented form, though a strong one.

Take `[{"at":1,"maybe":false}]`. The present check only establishes that such a record throws; the new row also requires the path `[0].maybe`. With `[{"at":1},{"at":2,"maybe":1e300}]` the expected path is `[1].maybe`. That row also shows that the first record decodes without its optional key, because otherwise the error would carry index 0. The number 1e300 is valid JSON, but no date can hold it, so the refusal comes from the date rule and not from the parser.

Two more cases deserve a row. A record without `at` has no value to refuse, yet the error should still name the missing key, so `[{"maybe":1}]` gives `[0].at`. When both dates are bad, as in `[{"at":null,"maybe":false}]`, fields are read in table order and the first failure ends the decoding, so the path is again `[0].at`. The opening comment counts the tests that go through a `DateRule`, so its count must become three, and it should say that the error's path is checked as well.

@@ -2,8 +2,8 @@
  * Pins down how BaseApiClient::decodeDate turns one JSON value into a date. A number counts as
  * seconds since 1970, text in an accepted ISO form gives its instant, other text gives the
  * injected clock's time, and a value that is neither number nor text gives no date. The first
- * tests call the decoder directly with a fixed clock; the last two wrap it in a DateRule and
- * decode whole records, where a refused value becomes a DecodingError.
+ * tests call the decoder directly with a fixed clock; the last three wrap it in a DateRule and
+ * decode whole records, where a refused value becomes a DecodingError that names its key path.
  */
 #include <QTest>
 
@@ -142,6 +142,33 @@
                                  decodeJson<Dated>(R"({"at":1,"maybe":false})", rule));
     }
 
+    void refusalNamesItsPath_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("required date") << QByteArray(R"([{"at":true}])") << QByteArray("[0].at");
+        QTest::newRow("optional date") << QByteArray(R"([{"at":1,"maybe":false}])") << QByteArray("[0].maybe");
+        QTest::newRow("missing required date") << QByteArray(R"([{"maybe":1}])") << QByteArray("[0].at");
+        // The first record is fine without its optional date, so the index must be that of the second.
+        QTest::newRow("later record") << QByteArray(R"([{"at":1},{"at":2,"maybe":1e300}])")
+                                      << QByteArray("[1].maybe");
+        QTest::newRow("first of two refused dates") << QByteArray(R"([{"at":null,"maybe":false}])")
+                                                    << QByteArray("[0].at");
+    }
+    void refusalNamesItsPath()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, path);
+        const DateRule rule = BaseApiClient::dateRule(fixedClock);
+        // QVERIFY_THROWS_EXCEPTION would hide the exception, and its path is the point here.
+        try {
+            decodeJson<std::vector<Dated>>(json, rule);
+            QFAIL("the answer was accepted");
+        } catch (const DecodingError &e) {
+            QCOMPARE(QByteArray::fromStdString(e.path()), path);
+        }
+    }
+
     void unreadableTextTakesTheDecodingMoment()
     {
         QDateTime clock = fixedNow;
